Open and Exit from the notification-area icon can pile up questions. While the password prompt of a locked system or the yes-or-no exit question waits for an answer, the icon, its menu and a second start of the program still run further Open and Exit commands. These put a second prompt above the first or open the window behind the exit question. While such a question waits, another Open or Exit should ask nothing new and should bring the waiting question to the front instead. Alert stop must keep working meanwhile, and once the question has ended, both commands must work as before.

OnTrayCommand runs every command that comes from the icon, and it goes straight into its switch without asking whether an earlier command is still busy. Two of the cases can stop and wait for the user. ID_TRAY_OPEN calls ConfirmUser(3, true) when m_lock.locked is set. ID_TRAY_EXIT makes the same call when locked and then shows the yes-or-no box with IDS_EXIT_QUESTION.

The cause of the trouble is the event loop that such a question runs. The message box keeps a loop going until it is answered, and ConfirmUser probably does the same for its password dialog. QueueTrayCommand posts commands with Qt::QueuedConnection, so a command posted during the question is delivered inside that loop while the first OnTrayCommand is still on the stack. Modality does not help here: it blocks input to the program's other windows, but the tray icon is not one of those windows, and a second start does not arrive as window input either.

Take a locked system whose window is in the tray, with two double-clicks a few seconds apart. Under the present lines the first reaches ConfirmUser(3, true) and waits. The second enters OnTrayCommand with the same ID_TRAY_OPEN, finds m_lock.locked still set and calls ConfirmUser(3, true) again, so a second prompt lies over the first. A correct answer to the upper one sets m_lock.locked to 0, yet the lower one is still waiting, although there is nothing left to unlock. If it is answered correctly too, the unlock is recorded a second time.

The exit question has the same weakness without any lock. With m_lock.locked at 0, choosing Exit twice gives two identical boxes. Choosing Exit and then double-clicking the icon opens the window behind a question about ending the program. Neither result is what the user asked for, and the user has to work out which box belongs to which command.

What I want is one question at a time for these two commands. A flag, g_trayQuestionWaits, is true exactly while a question of Open or Exit is pending, and OnTrayCommand looks at it before the switch. In the double-click example, the second ID_TRAY_OPEN now finds the flag true, calls BringTrayQuestionForward and returns, so there is one prompt and one unlock.

Bringing the question forward is better than silently dropping the command. The likeliest reason for a second double-click is that the prompt is buried under another program's window, and ignoring the click would make the icon look dead. QApplication::activeModalWidget() gives the dialog that has the input now, and platform::ui::BringForward already restores, raises and activates a window. If some other box has opened above the question, that box is the one the user must deal with first, so raising the active modal widget is still right.

I considered using activeModalWidget() alone as the test and keeping no flag. That would also turn Open away when an unrelated box is up, which is a wider change than the problem calls for. It would also see nothing when a message box is answered by an installed answerer, because no widget exists then, and so the rule could not be tested that way. Greying out Open and Exit in the menu is no substitute either, since double-clicks and second starts do not go through the menu.

The flag lives in this file's unnamed namespace. A member of CDvrMainDlg would read a little more naturally, but nothing outside the tray code needs to know about it, and the program has one main window. Tray commands run on the UI thread, so a plain bool is enough. If a test has two windows in one process, sharing the flag is harmless, because an application-modal question holds both of them anyway.

The flag has to be cleared however the question ends. ConfirmUser can refuse, the box can return No, and tests can make the end of the process throw out of a box. QScopedValueRollback<bool> restores the old value in its destructor and therefore covers all of these, including the exception. Assigning the flag by hand around each call would miss the last one and leave the icon refusing Open and Exit in the next test.

For Exit, the password and the yes-or-no question belong to one decision, so AskTrayExit holds the flag across both. It returns before CloseInOrder is called, which means the flag does not cover the shut-down and the close runs under the same conditions as now. The order of the two questions, their texts and the three attempts stay the same. For Open, AskTrayPassword covers just the ConfirmUser call, and the unlocking after it goes on as before.

ID_TRAY_ALERT_STOP is deliberately let through. A sounding alarm should be stoppable even when somebody has left an exit question unanswered. One visible consequence is that a double-click during the exit question no longer opens the window. If the user then answers No, the window stays in the tray and the next double-click opens it. OnSecondStart still queues ID_TRAY_OPEN for a window in the tray, so a second start follows the same rule, and the comments that promise an opened window have to mention the exception.

A test can pin this down with an answerer that, on its first call, runs OnTrayCommand(ID_TRAY_EXIT) again and then returns IDNO. On an unlocked window the present lines call the answerer twice, and the new ones call it once. A further Exit afterwards must ask again, which shows that the flag was cleared. The same check after an answerer that throws would cover the rollback, and an Open sent from inside the answerer should leave InTray() true. Raising the dialog itself is better checked with a real password prompt on screen.

@@ -1,7 +1,9 @@
 // The notification-area icon of the main window and its menu.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/event_log.h"
@@ -20,6 +22,37 @@
 // How long, in seconds, the notice shown on hiding to the tray stays up.
 constexpr int kImplementationNoticeSeconds = 5;
 
+// True while the password or the yes-or-no question of an Open or Exit command waits for its
+// answer. The question runs an event loop of its own, and the icon, its menu and a second start
+// go on queuing commands into that loop. Used on the UI thread only.
+bool g_trayQuestionWaits = false;
+
+// The password Open needs while the system is locked; false when it is refused.
+bool AskTrayPassword(CDvrMainDlg* dialog) {
+    const QScopedValueRollback<bool> waits(g_trayQuestionWaits, true);
+    return dialog->ConfirmUser(3, true);
+}
+
+// Everything Exit asks before the program may close. The flag is back to false on return, so
+// the close itself does not count as a waiting question.
+bool AskTrayExit(CDvrMainDlg* dialog) {
+    const QScopedValueRollback<bool> waits(g_trayQuestionWaits, true);
+    // Exiting while locked needs the same confirmation as opening, and then still asks yes or no.
+    if (dialog->m_lock.locked && !dialog->ConfirmUser(3, true)) {
+        return false;
+    }
+    return platform::ShowMessageBox(dialog, platform::Strings::Get(IDS_EXIT_QUESTION),
+                                    platform::Strings::Get(IDS_EXIT_CAPTION), platform::MB_YESNO,
+                                    platform::MB_ICONEXCLAMATION) == platform::IDYES;
+}
+
+// Raises the dialog that has the input now: the waiting question, or a box opened above it.
+void BringTrayQuestionForward() {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        platform::ui::BringForward(question);
+    }
+}
+
 // Open and Exit take the icon down: run inside the icon's own event, that would delete the
 // window the event is being delivered to. The command waits until the event has returned.
 void QueueTrayCommand(CDvrMainDlg* dialog, int command) {
@@ -29,7 +62,8 @@
 }  // namespace
 
 // Creates the tray icon on first use and then hides the window behind it. A double-click on the
-// icon opens the window, and any other activation shows the menu.
+// icon opens the window (or brings forward the question an earlier Open or Exit waits in), and
+// any other activation shows the menu.
 void CDvrMainDlg::OnTrayButton() {
     if (Refused(Command::TrayButton)) {
         return;
@@ -85,15 +119,21 @@
 }
 
 // Runs commands from the menu, from a double-click and from a second start, always after the
-// triggering event has returned.
+// triggering event has returned. Open and Exit ask one question at a time: while one waits,
+// either command only brings it forward. Alert stop runs even then, so that a sounding alarm
+// can be silenced.
 void CDvrMainDlg::OnTrayCommand(int command) {
+    if (g_trayQuestionWaits && (command == ID_TRAY_OPEN || command == ID_TRAY_EXIT)) {
+        BringTrayQuestionForward();
+        return;
+    }
     switch (command) {
         case ID_TRAY_OPEN:
             // Opening a locked system needs ConfirmUser to succeed; on refusal the window stays
             // hidden in the tray. On success the lock is lifted, the lock and unlock buttons swap,
             // and the unlock is written to both the log and the event list.
             if (m_lock.locked) {
-                if (!ConfirmUser(3, true)) {
+                if (!AskTrayPassword(this)) {
                     return;
                 }
                 m_lock.locked = 0;
@@ -114,14 +154,7 @@
             m_inTray = false;
             break;
         case ID_TRAY_EXIT:
-            // Exiting while locked needs the same confirmation, and then still asks yes or no.
-            if (m_lock.locked && !ConfirmUser(3, true)) {
-                return;
-            }
-            if (platform::ShowMessageBox(this, platform::Strings::Get(IDS_EXIT_QUESTION),
-                                         platform::Strings::Get(IDS_EXIT_CAPTION),
-                                         platform::MB_YESNO,
-                                         platform::MB_ICONEXCLAMATION) == platform::IDYES) {
+            if (AskTrayExit(this)) {
                 CloseInOrder();
             }
             break;
@@ -133,8 +166,9 @@
     }
 }
 
-// A window in the tray is opened as a double-click would open it, lock check included; a visible
-// window is only brought forward.
+// A window in the tray is opened as a double-click would open it, lock check included; while a
+// question of Open or Exit waits, that question comes forward instead. A visible window is only
+// brought forward.
 void CDvrMainDlg::OnSecondStart() {
     if (m_inTray) {
         QueueTrayCommand(this, ID_TRAY_OPEN);
